The two tests that check where Enter moves, one for the memory map and one for the radio presets grid, repeat the same checking loop and trace text. Keep that logic in one place, so both walks are checked and reported alike, with every case kept.

Both Enter tests end in the same four-line loop. It goes over `cases`, builds a "row,column" trace from `c.from`, and compares the result of a walk function with `c.to`. Only the function differs: `memoryMapCellAfterEnter` in one test and `presetCellAfterEnter` in the other. Nothing is wrong with the results today, but a change to the trace or to the check has to be made twice, and the two tests can drift apart.

I move the loop into a function template, `expectEnterWalk`, which takes the cases and the walk function. It has to be a template because the types differ: the memory map walk returns a `MapCell`, while the presets walk returns a `std::optional<PresetCell>`. The template needs only `from.row`, `from.column` and a `to` that compares with the result, and both local `Case` structs provide these. I could share just the trace text, but the loop and the comparison would then still be duplicated. Merging the two tests into one table would need a common cell type, which the program does not have. The helper goes in an unnamed namespace because it is of use only here.

The cases themselves stay as they are. From `{128, 16}` the memory map test traces "128,16" and expects `{128, 16}` again, both now and afterwards. From `{5, 5}` the presets test traces "5,5" and expects `std::nullopt`, and the comparison with an optional works the same way inside the template.

One difference shows up when a check fails. The message will print the expression as `afterEnter(c.from)` and point to a line in the helper, so it no longer spells out the walk function. GoogleTest still prints the name of the running test, and the trace still gives the starting cell, so a failing case remains easy to find. `EXPECT_EQ` does not abort, so the remaining cases still run after a failure. No new test is needed, since the existing tables exercise the helper with both return types.

@@ -19,6 +19,19 @@
 
 using namespace norvik;
 using namespace norvik::test;
+
+namespace {
+
+// Checks where Enter moves from each case's cell; a failure names that cell as "row,column".
+template <typename Case, typename Walk>
+void expectEnterWalk(const std::vector<Case>& cases, Walk afterEnter) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.row) + "," + std::to_string(c.from.column));
+        EXPECT_EQ(afterEnter(c.from), c.to);
+    }
+}
+
+} // namespace
 
 TEST(MemoryMap, LabelsAndAddressText) {
     struct Case {
@@ -82,10 +95,7 @@
         {{1, 1}, {1, 2}},       {{1, 16}, {2, 1}},      {{127, 16}, {128, 1}},  {{128, 15}, {128, 16}},
         {{128, 16}, {128, 16}}, {{200, 16}, {200, 16}}, {{256, 16}, {256, 16}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.row) + "," + std::to_string(c.from.column));
-        EXPECT_EQ(memoryMapCellAfterEnter(c.from), c.to);
-    }
+    expectEnterWalk(cases, memoryMapCellAfterEnter);
 }
 
 TEST(RadioPresets, TypedFrequencyRoundsToFiveKilohertzAndClampsWithNotice) {
@@ -188,10 +198,7 @@
         {{1, 1}, PresetCell{2, 1}}, {{10, 1}, PresetCell{1, 3}}, {{10, 3}, PresetCell{1, 5}},
         {{4, 5}, PresetCell{5, 5}}, {{5, 5}, std::nullopt},      {{3, 2}, PresetCell{3, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.row) + "," + std::to_string(c.from.column));
-        EXPECT_EQ(presetCellAfterEnter(c.from), c.to);
-    }
+    expectEnterWalk(cases, presetCellAfterEnter);
 }
 
 TEST(EmbeddedMessage, TypingAndPastingKeepSixteenStorableCharacters) {
